The text box code leaves too much for its callers and readers to remember. draw_box overwrites box.artist without taking the old shape off, so whoever calls it must do that first, and forgetting it would leave a stray copy on the axes. The outline decision in text_box_frame is spread over a flag and two conditionals, and on_motion mixes coordinate conversion with moving both the box and its shape. Please simplify this, so that drawing a box always replaces its previous shape and each rule reads in one piece. Frames, hit testing, dragging and redraws must behave exactly as they do today.

The weak point is the contract of draw_box. Its own comment says that it overwrites box.artist without removing the old shape and that callers must do so first. render_all honours this by calling remove_text_box_artist before draw_box on every box. The rule therefore lives in a comment and in one caller, while the function that would cause the damage does nothing to prevent it.

The damage would be easy to miss. box.artist is the only handle a box keeps to its shape, so a call that skips the removal replaces the handle while the old text stays on its axes. The user would see two copies, and only the newer one would follow a drag. The comment above render_all already names this risk when it says that a box must not appear twice if the axes were not cleared.

I want draw_box to do the removal itself as its first step. render_all then becomes a plain loop that draws each box, and the explanation about appearing twice moves to the function it describes. The order of operations for each box stays the same: the old shape goes, the new one is created on ax, and the handle is stored. Boxes are still visited in list order, which matters because they share one z-order.

The other way to draw a box is add_box, which the rest of the program calls with an axes or with none. A new TextBoxData starts with a null artist, and remove_text_box_artist is declared as harmless when the shape is already gone, so the extra step should do nothing there. I considered a separate redraw function that removes and then draws, but it would keep the unsafe draw_box available beside it, and it would need a declaration in the header.

Most of draw_box is a list of text properties: axes coordinates, centred alignment, font size, rotation, colour, z-order and frame. With the removal added, the function would mix the replacement of a shape with the description of its looks. I move the description into a file-local function that returns a fig::TextProps, in the same spirit as text_box_frame, which returns a fig::BoxProps. draw_box is then two statements, and the remark about axes fractions sits next to the property it explains.

text_box_frame has a smaller problem of the same kind. It computes an outline flag and then consults it twice, once for edgecolor and once for linewidth, although both values express a single decision. I start from a frame without an outline, with "none" and 0.0, and let one if statement set the colour and the width together. Nobody can then change one half of the decision and forget the other.

The threshold needs care, because the comparison is strict. With border_alpha at 0.05, the present code gives edgecolor "none" and linewidth 0.0, and the new code skips the if block and leaves the same two values. With border_alpha at 0.9 and border_color "gray", both versions give "gray" and 1.5. In both cases alpha is bg_alpha, which does not depend on the outline at all.

The hit test in box_at takes three statements to ask one question: is there a shape, is it still on an axes, and does it contain the pointer? I turn this into one predicate that takes a box and a display position. The three conditions stay in the same order with short-circuit evaluation, so a null artist is never dereferenced and a detached shape is never asked for its extent. The reverse loop stays as it is, so the newest box still wins where two overlap.

on_motion does three separate things: it checks that the event has usable coordinates, converts them, and writes the result to both the box and its artist. I split off two file-local helpers. One returns the pointer as an optional axes fraction, which is empty when inaxes, xdata or ydata is missing. The other moves a box together with its drawn shape, so the pair of coordinates and the artist cannot drift apart. What remains in on_motion is the drag itself.

It is tempting to drop the trip from data to display and convert the event position directly to a fraction. I keep the conversion as it is, because the two paths could differ in rounding or on axes with a projection of their own, and that would be a change of behaviour inside a simplification. Only the intermediate variable disappears.

As an example, take a drag of a box at 0.5, 0.5 and a motion event whose coordinates convert to the fraction 0.25, 0.75. Today x becomes 0.25, y becomes 0.75, the artist gets the same position and one redraw is requested. The new code does exactly that. If the next event has no inaxes, both versions return before touching the box or asking for a redraw, and drag_ stays set, so the movement resumes when the pointer comes back.

All the new helpers belong in the anonymous namespace, since none of them needs manager state and the header should not change for an internal tidy-up. The one that builds the text properties calls text_box_frame, which text_box.h already declares, so its position above that definition is no problem. The file also gains the standard optional header, because it now names std::optional itself.

Tests should pin the behaviour that this restructuring could disturb. Calling render_all twice on the same axes should leave one text per box, and a third call on another axes should leave none of those texts on the first. For the frame, border_alpha at 0.05 and just above it covers both sides of the comparison. For the drag, one motion inside the axes and one outside should show that the box and its artist agree after the first, and that neither moves on the second.

@@ -2,6 +2,7 @@
 #include "ui/annotations/text_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "figure/axes.h"
 #include "figure/figure.h"
@@ -16,19 +17,56 @@
 constexpr double OUTLINE_WIDTH = 1.5;
 // The comparison is strict, so an opacity of exactly 0.05 gives no outline.
 constexpr double OUTLINE_THRESHOLD = 0.05;
+
+// A box as a text of the figure, centred on its position. That is in axes fractions, so 0.5, 0.5
+// stays in the middle whatever the data limits are.
+fig::TextProps text_box_props(const TextBoxData& box) {
+    fig::TextProps p;
+    p.coords = fig::Coords::Axes;
+    p.ha = fig::HAlign::Center;
+    p.va = fig::VAlign::Center;
+    p.fontsize = box.fontsize;
+    p.rotation = box.rotation;
+    p.color = box.text_color.toStdString();
+    p.zorder = BOX_ZORDER;
+    p.bbox = text_box_frame(box);
+    return p;
+}
+
+// Whether a display position falls on the shape of a box that is still on its axes.
+bool drawn_at(const TextBoxData& box, QPointF pos) {
+    return box.artist && box.artist->axes() && box.artist->contains(pos);
+}
+
+// Data -> screen -> fraction of the same axes box; nullopt when the event has no axes or no data
+// coordinates.
+std::optional<QPointF> pointer_fraction(const fig::MouseEvent& e) {
+    if (!e.inaxes || !e.xdata || !e.ydata) return std::nullopt;
+    return e.inaxes->to_axes_fraction(e.inaxes->to_display(*e.xdata, *e.ydata));
+}
+
+// Moves the centre of a box, and its drawn shape along with it.
+void move_text_box(TextBoxData& box, QPointF centre) {
+    box.x = centre.x();
+    box.y = centre.y();
+    if (box.artist) box.artist->set_position(box.x, box.y);
+}
 }  // namespace
 
 // border_alpha acts as a switch here: 0.06 and 0.9 give the same outline, whose opacity is
 // bg_alpha like that of the fill.
 fig::BoxProps text_box_frame(const TextBoxData& box) {
-    const bool outline = box.border_alpha > OUTLINE_THRESHOLD;
     fig::BoxProps f;
     f.style = fig::BoxStyle::Round;
     f.pad = 0.5;
     f.facecolor = "white";
-    f.edgecolor = outline ? box.border_color.toStdString() : "none";
-    f.linewidth = outline ? OUTLINE_WIDTH : 0.0;
+    f.edgecolor = "none";
+    f.linewidth = 0.0;
     f.alpha = box.bg_alpha;
+    if (box.border_alpha > OUTLINE_THRESHOLD) {
+        f.edgecolor = box.border_color.toStdString();
+        f.linewidth = OUTLINE_WIDTH;
+    }
     return f;
 }
 
@@ -64,36 +102,22 @@
     drag_.reset();
 }
 
-// The old shape is removed first, so a box does not appear twice when the axes were not cleared.
 void TextBoxManager::render_all(fig::Axes& ax) {
-    for (const TextBoxPtr& box : boxes_) {
-        remove_text_box_artist(*box);
-        draw_box(ax, *box);
-    }
+    for (const TextBoxPtr& box : boxes_) draw_box(ax, *box);
 }
 
-// Overwrites box.artist without removing the old shape, which callers must do first. The position
-// is in axes fractions, so 0.5, 0.5 stays in the middle whatever the data limits are.
+// Replaces the shape of the box: the old one is removed first, so a box does not appear twice
+// when the axes were not cleared.
 void TextBoxManager::draw_box(fig::Axes& ax, TextBoxData& box) {
-    fig::TextProps p;
-    p.coords = fig::Coords::Axes;
-    p.ha = fig::HAlign::Center;
-    p.va = fig::VAlign::Center;
-    p.fontsize = box.fontsize;
-    p.rotation = box.rotation;
-    p.color = box.text_color.toStdString();
-    p.zorder = BOX_ZORDER;
-    p.bbox = text_box_frame(box);
-    box.artist = ax.text(box.x, box.y, box.content.toStdString(), p);
+    remove_text_box_artist(box);
+    box.artist = ax.text(box.x, box.y, box.content.toStdString(), text_box_props(box));
 }
 
 // Searches from the newest box back, because boxes share one z-order and the later one should win
 // where they overlap. Boxes whose shape has left its axes are skipped.
 TextBoxPtr TextBoxManager::box_at(const fig::MouseEvent& e) const {
     for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
-        const auto& a = (*it)->artist;
-        if (!a || !a->axes()) continue;
-        if (a->contains(e.pos())) return *it;
+        if (drawn_at(**it, e.pos())) return *it;
     }
     return nullptr;
 }
@@ -116,13 +140,10 @@
 // Outside the axes the box stays where it was, but the drag goes on and resumes when the pointer
 // returns.
 void TextBoxManager::on_motion(const fig::MouseEvent& e) {
-    if (!drag_ || !e.inaxes || !e.xdata || !e.ydata) return;
-    // Data -> screen -> fraction of the same axes box: the centre jumps to the pointer.
-    const QPointF screen = e.inaxes->to_display(*e.xdata, *e.ydata);
-    const QPointF frac = e.inaxes->to_axes_fraction(screen);
-    drag_->x = frac.x();
-    drag_->y = frac.y();
-    if (drag_->artist) drag_->artist->set_position(drag_->x, drag_->y);
+    if (!drag_) return;
+    const std::optional<QPointF> pointer = pointer_fraction(e);
+    if (!pointer) return;
+    move_text_box(*drag_, *pointer);  // the centre jumps to the pointer
     request_redraw();
 }
 
